The plain text of an HTML page marks list items with "- " even when they stand in a numbered list. A mail that says "see point 3" or "as agreed in b" loses its meaning, because the exported text holds no numbers at all. Items of an `ol` should carry the number a browser shows, followed by ". ". This includes lists that start elsewhere, count down, use letters or Roman numerals, or give an item its own `value`. Items of bulleted lists, including those nested inside a numbered list, and items outside any list should keep "- ".

`Walk` decides what to write in front of a list item from the item alone. When the lower-cased element name is "li", it calls `Word("- ")`, and nothing at that point knows whether the enclosing list is an `ol` or a `ul`. The recursive call passes down only the `pre` flag, so the information is already lost when the item is reached.

The loss matters because the numbers of an `ol` are not in the markup as text. A browser generates them, so no text node holds them and the text export cannot pick them up by accident. `HtmlPageText` supplies what the converter writes to its text file, and a reader of that file has no other place to look up which item was the third one.

Take `<ol start="3"><li>Pay</li><li>Sign</li></ol>`. The present lines give "- Pay" and "- Sign", exactly as a `ul` would. With the change the first item finds a next number of 3 and writes "3. ", and the second writes "4. ", so the lines read "3. Pay" and "4. Sign". A sentence elsewhere in the mail that refers to item 4 makes sense again.

The simplest alternative is to look at `item->parent` and count the preceding `li` siblings, much as `Cell` looks back at the cell before it. I decide against that. An item can be wrapped in another element inside its list, a `value` on an earlier item changes the ones after it, and counting back from each item makes a long list quadratic. A running counter that belongs to the list handles these cases in one pass.

So `Walk` gets a third parameter, a pointer to the `NumberedList` that the current items count in, or null where items get bullets. On an `ol` it makes a fresh `NumberedList` on the stack and passes its address to the contents. Because the object lives in the frame that handles that `ol`, an inner list cannot disturb the outer counter, and the outer list continues correctly after the inner one ends.

Bulleted lists need the opposite treatment. If the pointer were simply passed on, a `ul` inside an `ol` would have its items numbered and would also use up the outer list's numbers. `Walk` therefore passes null below an element for which `IsBulletList` is true, namely `ul`, `menu` and `dir`. Any other element passes the pointer through unchanged, so a `div` between the `ol` and its items does no harm.

A nested example shows this: `<ol type="a"><li>Fruit<ul><li>Apple</li></ul></li><li>Bread</li></ol>`. The present lines put "- " before all three words. The new ones write "a. Fruit", then "- Apple" from the inner bulleted list, and then "b. Bread", because the counter of the outer list has only moved by one.

The attributes come next. `start` gives the first number and `type` the style, while `value` on an item replaces the number for that item and for the ones that follow. With `value="7"` on the second of three items the result is 1, 7, 8. `NumberAttribute` trims the text and reads an integer with `std::from_chars` into an `int`. An attribute that is missing, not a number or out of `int` range gives the fallback. A leading plus sign is also read as no number, which I accept because it is so rare.

A countdown list needs its length before the first item is written. With `reversed` and no usable `start`, the first number is the number of items, so `CountItems` walks the contents of the list first. It stays out of inner lists, which count for themselves, and out of hidden elements, which `Walk` skips too. Three items then give 3, 2, 1. I test for the attribute with `xmlHasProp`, because `reversed` is normally written without a value and its mere presence is what counts.

The styles have limits. Letters work like spreadsheet columns, so 26 is "z" and 27 is "aa", but there is no letter for zero or a negative number. Roman numerals cover 1 to 3999. Outside those ranges `FormatNumber` falls back to decimal digits. The `type` value is compared with its case kept, since "a" and "A" are different styles, and an unknown type means plain digits.

The counter is a `long long`, although each attribute is read as an `int`. A page can legally say `start="2147483647"`, and the step to the second item would overflow an `int`. With the wider type the second item simply becomes 2147483648, and no realistic page holds enough items to come near the wider limit.

Two small adjustments follow from this. `Word` takes a `const char*` today, while the marker is now a built `std::string`, so it takes a `std::string_view`, which the literal arguments still fit. Reading an attribute also becomes a shared helper, `Attribute`, which copies the text and frees libxml2's buffer. `IsLabel` can use it for the class: a missing class becomes an empty string, which is not "lbl", so its answer is the same as before.

The marker goes through `Word` just as the bullet does, so a blank seen before it is still dropped and the text follows directly after the ". ". The order inside an element also stays: break, marker, contents, break. The comments that speak of a bullet have to change, because they would be wrong for numbered items, and so does the description at the top.

A test should pin down a plain `ol`, one with `start`, one with `value` in the middle, and a `reversed` one with and without `start`. It should also cover the letter style across 26 and 27, a Roman 4 in both cases, and a fallback such as `type="a"` with `start="0"`. A `ul` inside an `ol`, as well as an `ol` inside an `ol`, should show that the outer numbering carries on. Finally, a plain `ul` and an `li` without a list should still give "- ".

@@ -2,18 +2,20 @@
  * Turns an HTML page into plain text by parsing it with libxml2's recovering HTML parser and
  * walking the tree depth first with one TextWriter, whose single output string grows as the walk
  * goes. Text nodes fold runs of blanks into one space, except under pre or textarea, where they
- * are copied as they are. Block elements end lines, list items get "- ", later table cells a tab,
- * and label cells a ": ". Hidden elements are skipped with everything inside them. Finish trims
- * trailing blanks and ends the text with one LF.
+ * are copied as they are. Block elements end lines, later table cells get a tab, and label cells a
+ * ": ". List items get "- ", or in an ol the number a browser shows and ". ". Hidden elements are
+ * skipped with everything inside them. Finish trims trailing blanks and ends the text with one LF.
  */
 #include "emlconv/page_text.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "emlconv/text_decoders.h"
 
@@ -28,6 +30,22 @@
 // A null name gives the empty string, which matches none of the element tests below.
 std::string Lower(const xmlChar* name) {
   return name == nullptr ? std::string() : ToLowerCopy(reinterpret_cast<const char*>(name));
+}
+
+// The attribute's text; empty when the element does not have the attribute.
+std::string Attribute(xmlNode* element, const char* name) {
+  xmlChar* value = xmlGetProp(element, BAD_CAST name);
+  std::string text = value == nullptr ? std::string() : reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return text;
+}
+
+// The integer the attribute starts with; `fallback` when there is none or it does not fit an int.
+long long NumberAttribute(xmlNode* element, const char* name, long long fallback) {
+  const std::string text = TrimCopy(Attribute(element, name));
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : fallback;
 }
 
 // Walk never descends into these, so all their text is dropped, however deep.
@@ -50,6 +68,11 @@
   return false;
 }
 
+// Lists whose items get "- ", also when the list stands inside an ol.
+bool IsBulletList(const std::string& element) {
+  return element == "ul" || element == "menu" || element == "dir";
+}
+
 // Blocks that end a line without leaving an empty one.
 bool IsLineBlock(const std::string& element) {
   return element == "tr" || element == "li" || element == "br" || element == "div" || element == "dt" ||
@@ -57,11 +80,78 @@
          element == "tfoot";
 }
 
+// The running count of one ol.
+struct NumberedList {
+  long long next = 1;
+  int step = 1;
+  // The type attribute: 'a', 'A', 'i' or 'I'; anything else means decimal digits.
+  char style = '1';
+};
+
+// The items that count in this list: those of inner lists and hidden elements do not.
+long long CountItems(xmlNode* node) {
+  long long count = 0;
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const std::string element = Lower(child->name);
+    if (IsHidden(element) || element == "ol" || IsBulletList(element)) continue;
+    if (element == "li") ++count;
+    count += CountItems(child);
+  }
+  return count;
+}
+
+// A reversed list without a start of its own counts down to 1.
+NumberedList OpenNumberedList(xmlNode* node) {
+  NumberedList list;
+  const bool reversed = xmlHasProp(node, BAD_CAST "reversed") != nullptr;
+  if (reversed) list.step = -1;
+  list.next = NumberAttribute(node, "start", reversed ? CountItems(node) : 1);
+  const std::string type = Attribute(node, "type");
+  if (type.size() == 1) list.style = type[0];
+  return list;
+}
+
+// 1 is `first` ('a' or 'A'), 26 the last letter, 27 the first letter twice.
+std::string LetterNumber(long long number, char first) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+  }
+  return text;
+}
+
+std::string RomanNumber(long long number, bool upper) {
+  struct Numeral {
+    int value;
+    const char* digits;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string text;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) text += numeral.digits;
+  }
+  if (upper) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in decimal digits.
+std::string FormatNumber(long long number, char style) {
+  if ((style == 'a' || style == 'A') && number >= 1) return LetterNumber(number, style);
+  if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) return RomanNumber(number, style == 'I');
+  return std::to_string(number);
+}
+
 class TextWriter {
  public:
-  // Order inside an element is: break, bullet or cell tab, contents, label suffix, break. The pre
-  // flag passes down to every descendant of a pre or textarea.
-  void Walk(xmlNode* node, bool pre) {
+  // Order inside an element is: break, item marker or cell tab, contents, label suffix, break. The
+  // pre flag passes down to every descendant of a pre or textarea. `list` is the ol that items found
+  // here count in, null where they get "- ".
+  void Walk(xmlNode* node, bool pre, NumberedList* list) {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
         Text(child->content == nullptr ? "" : reinterpret_cast<const char*>(child->content), pre);
@@ -75,9 +165,15 @@
       // For br the two calls collapse: the second sees a line already ended and adds nothing. For
       // p the first writes "\n\n" and the second finds both LFs already there.
       if (block) LineBreak(paragraph);
-      if (element == "li") Word("- ");
+      if (element == "li") Item(child, list);
       if (element == "td" || element == "th") Cell(child);
-      Walk(child, pre || element == "pre" || element == "textarea");
+      const bool childPre = pre || element == "pre" || element == "textarea";
+      if (element == "ol") {
+        NumberedList inner = OpenNumberedList(child);
+        Walk(child, childPre, &inner);
+      } else {
+        Walk(child, childPre, IsBulletList(element) ? nullptr : list);
+      }
       // The ": " follows the label's text, so the next cell's Cell call sees a label before it and
       // writes no tab.
       if (element == "td" && IsLabel(child)) Word(": ");
@@ -95,10 +191,7 @@
  private:
   // The match is exact after lower-casing: "LBL" counts, but "lbl x" does not.
   static bool IsLabel(xmlNode* cell) {
-    xmlChar* value = xmlGetProp(cell, BAD_CAST "class");
-    const bool label = value != nullptr && Lower(value) == "lbl";
-    xmlFree(value);
-    return label;
+    return ToLowerCopy(Attribute(cell, "class")) == "lbl";
   }
 
   // Cells of a row after the first are set apart by a tab, unless a label
@@ -138,8 +231,19 @@
     }
   }
 
-  // Clearing pendingSpace_ drops any blank seen before the bullet, tab or ": ".
-  void Word(const char* text) {
+  // Writes the item's marker. A value attribute renumbers this item and those after it.
+  void Item(xmlNode* item, NumberedList* list) {
+    if (list == nullptr) {
+      Word("- ");
+      return;
+    }
+    const long long number = NumberAttribute(item, "value", list->next);
+    list->next = number + list->step;
+    Word(FormatNumber(number, list->style) + ". ");
+  }
+
+  // Clearing pendingSpace_ drops any blank seen before the item marker, tab or ": ".
+  void Word(std::string_view text) {
     pendingSpace_ = false;
     out_ += text;
   }
@@ -175,7 +279,7 @@
       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE));
   if (!doc) return {};
   TextWriter writer;
-  writer.Walk(reinterpret_cast<xmlNode*>(doc.get()), false);
+  writer.Walk(reinterpret_cast<xmlNode*>(doc.get()), false, nullptr);
   return writer.Finish();
 }
 
